The paver display tests leave several prompts unchecked. An element newly stored in a context asks its own question, but no test follows its answers, and a refusal given in one test can carry over into the next. The display of whole loops, point displays without points, triangles in prompt modes 2 and 3, and outlines refused at the point prompt are also uncovered. Please cover these cases and make each test start with the element prompt unanswered, so that a display that stays silent or asks too often is noticed.

The fixture says that remembered answers outlive a test and are put into a known state before each one, but `SetUp` calls only `resetPointDisplayPrompt` and `setDisplayLabelOffsets`. The first covers the mesh and point prompts. The question asked when an element is stored in a context has a separate remembered answer, and the header documents `resetDebugDisplayPrompts` as the call that takes that prompt back to its start.

The gap matters because `MeshPromptAnswersAreRemembered` runs into that very prompt. It sets the answer to `kNo`, lets the mesh display be refused, and then calls `addTriangle` with the display still on. The trailing comment on `clearHost` says that adding an element has its own prompt, so the refusal probably goes into process-wide state. Any later test in the same process that wants to see the element prompt would then find it silenced, and its result would depend on test order.

The smallest cure is to call `resetDebugDisplayPrompts` in `SetUp`, next to the existing reset. I prefer this to a reset at the end of the test that refuses, because a failed ASSERT leaves a test early and would skip the cleanup. It also makes the fixture's own comment true for this prompt. The call resets the contour prompt as well, which is harmless for displays that draw no contours.

With a defined start, the mesh test can check what its comment only states. After the refused mesh display and the added triangle, the records should hold two questions in order: "Display paved elements?" and "Display element generation?". Today `clearHost` throws both away unread. The comparison goes just before that call, so the context display that follows still begins with empty records.

The main addition is a table of steps for the element prompt, written like the tables already used for the other prompts. Yes draws and asks again, no draws nothing until the reset, and any other answer draws that element and later ones without asking. The steps depend on each other on purpose, since the remembered answer is the thing under test. Two steps begin with a reset, one after a refusal and one after the neutral answer, because both remembered states have to be forgotten.

Take the second and third steps as an example. The second answers `kNo`: one question, nothing drawn. The third presets `kYes`, but the refusal is remembered, so the question list must be empty and nothing is drawn. If the program forgot the refusal, the third step would record a question and probably a drawing. Nothing notices that at present, because the only element added with a refusal has its records cleared.

Each step builds a fresh context. The header lets a refusal hold until the prompts are reset, whatever the context, so an answer given for one context has to hold for the next, and a single shared context would hide a mistake there. It also keeps the element count simple: every step must end with exactly one stored element, whatever the answer was. A refusal concerns the picture and must not lose a triangle from the mesh.

I call `addTriangle` rather than `displayElement2D` for these steps, because storing an element is how the prompt is normally reached, and the existing mesh test reaches it the same way. For the drawings I check only whether there are any. I know that an accepted element is shown, but the exact host operation for it is not something I want this test to fix, so an exact operation name or count would claim more than I can support.

The documented rule about a node missing from the index needs a direct call, since it is simplest to hand over the ids 1, 2 and 9 while only nodes 1 to 3 are loaded. A test that expects no drawing can pass for the wrong reason, so the same context first stores a valid triangle and requires a drawing. After that the prompt still asks and is answered yes, which leaves the unknown node as the reason for the silence. I do not check whether the question is asked in that case, because the rule does not settle it.

That test also covers the opposite direction of the mesh check. A triangle is added with `kNo`, and the context display is then called with `kYes`. It must still ask "Display elements?" and draw once. Together with the two-question comparison, this shows that neither refusal answers for the other display, which is the distinction I also put into the comment above the fixture.

For `displayLoops2D` the interesting part is the pairing of ids and coordinates. A loop shows as many points as it has both ids and pairs, so I use one complete loop, one with a spare id, an empty one and one with a spare pair. The ids 11, 12, 13, 14 with three pairs must give a drawing labelled 11, 12, 13. The ids 21, 22, 23 with four pairs must give the first three pairs only. The empty loop sits in the middle, so stopping there would lose the last drawing.

I preset `kOther` for the loops, which draws all of them whether the point prompt is asked once or not at all. Whether the loop display forces its points is not stated, so the test makes no claim about it. Before the loops, the same test calls `displayPoints2D` with a count of 0, unforced and forced, and `displayLoops2D` with empty lists, and expects neither questions nor drawings. The forced call matters, since skipping the prompt must not produce an empty polyline.

The element table already covers a quad in mode 3, but no triangle there, and its comment limits the statement about mode 3 to the quad. The header gives both shapes the same rule: mode 0 or less, or 2, asks first. A triangle with colour 0 should therefore ask "Display Tria?" in mode 2 and ask nothing in mode 3, drawing one element each time. The comment has to change along with these cases, because it would otherwise understate what the table checks.

The table also has no outline refused at the point prompt. A quad in mode 3 with colour 4 and the answer `kNo` skips the element question, reaches "Click any key to exit display" and must draw nothing. A triangle in mode 1 with colour 2 behaves the same way. With `kYes`, the matching cases in the table expect one outline each, so each pair shows that the point answer decides. The loop resets the point prompt and clears the records for every case, so the new rows need no further setup.

@@ -21,8 +21,9 @@
 // drawings made, and answers each question with a preset value. A test switches the display on,
 // calls a display function and compares the records. Answers are remembered between calls, so the
 // order of displays matters and the prompts are reset wherever a fresh start is needed. Mesh and
-// context displays share a remembered refusal, while point displays keep their own. The last tests
-// cover the element display switch and the paving log written to the report directory.
+// context displays share a remembered refusal, while point displays and the display of newly stored
+// elements each keep their own. The last tests cover the element display switch and the paving log
+// written to the report directory.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 // Neither yes nor no: the display is drawn, and later ones of its kind are drawn without asking.
@@ -43,6 +44,8 @@
         // Remembered answers and label offsets outlive a test, so both are put into a known state
         // before each one.
         resetPointDisplayPrompt();
+        // The prompt of newly stored elements is not among those reset above.
+        resetDebugDisplayPrompts();
         setDisplayLabelOffsets(50000, 10000);
         for (int i = 0; i < 4; ++i) {
             Mesh2DNode node;
@@ -172,7 +175,10 @@
     const double sizes[3] = {1, 1, 1};
     ctx.loadBoundaryNodes(3, kIds, kU, kV, sizes);
     ctx.addTriangle(&kIds[0], &kIds[1], &kIds[2]);
-    clearHost();  // adding an element has its own prompt
+    // Adding an element has its own prompt, which the refused mesh display does not answer.
+    EXPECT_EQ(host.debug.questions,
+              (std::vector<std::string>{"Display paved elements?", "Display element generation?"}));
+    clearHost();
     host.debug.questionAnswer = kYes;
     displayContextMesh2D(&ctx);
     EXPECT_TRUE(host.debug.questions.empty());
@@ -308,6 +314,98 @@
     EXPECT_EQ(host.debug.questions, (std::vector<std::string>{"Click any key to exit display"}));
 }
 
+TEST_F(PaverDisplaysTest, LoopDisplayDrawsEachLoopWithItsOwnIds)
+{
+    displayOn(kOther);
+    // Without points there is nothing to ask about, and a forced display draws nothing either.
+    displayPoints2D(0, kIds, kU, kV, 5, 0);
+    displayPoints2D(0, kIds, kU, kV, 5, 1);
+    displayLoops2D({}, {});
+    EXPECT_TRUE(host.debug.questions.empty());
+    EXPECT_TRUE(host.debug.drawings.empty());
+
+    // The second loop has an id too many, the third is empty and the last has a pair too many.
+    const std::vector<std::vector<int>> loopIds = {{1, 2, 3, 4}, {11, 12, 13, 14}, {}, {21, 22, 23}};
+    const std::vector<std::vector<double>> loopPoints = {
+        {0, 0, 9, 0, 9, 9, 0, 9}, {2, 2, 4, 2, 3, 4}, {}, {5, 5, 7, 5, 6, 7, 8, 8}};
+    displayLoops2D(loopIds, loopPoints);
+    ASSERT_EQ(host.debug.drawings.size(), 3u);
+    EXPECT_EQ(drawings("displayPolyline"), 3);
+    EXPECT_EQ(host.debug.drawings[0].ids, loopIds[0]);
+    EXPECT_EQ(host.debug.drawings[0].points, loopPoints[0]);
+    EXPECT_EQ(host.debug.drawings[1].ids, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(host.debug.drawings[1].points, loopPoints[1]);
+    EXPECT_EQ(host.debug.drawings[2].ids, loopIds[3]);
+    EXPECT_EQ(host.debug.drawings[2].points, (std::vector<double>{5, 5, 7, 5, 6, 7}));
+}
+
+TEST_F(PaverDisplaysTest, ElementGenerationAnswersHoldAcrossContextsUntilReset)
+{
+    struct Step {
+        const char* name;
+        bool reset;  // prompts reset before the step
+        int answer;
+        std::vector<std::string> questions;
+        bool drawn;
+    };
+    const std::string elementQ = "Display element generation?";
+    // Each step goes on from the answer remembered by the steps before it.
+    const Step steps[] = {
+        {"yes draws", false, kYes, {elementQ}, true},
+        {"asked again after yes, refused", false, kNo, {elementQ}, false},
+        {"the refusal is kept", false, kYes, {}, false},
+        {"asked after a reset, other answer", true, kOther, {elementQ}, true},
+        {"drawn unasked", false, kNo, {}, true},
+        {"asked after another reset", true, kYes, {elementQ}, true},
+    };
+    const double sizes[3] = {1, 1, 1};
+    displayOn(kYes);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.reset)
+            resetDebugDisplayPrompts();
+        // A new context each time: the answer does not belong to the context it was given for.
+        Mesh2DContext ctx;
+        initMesh2DContext(&ctx);
+        ctx.loadBoundaryNodes(3, kIds, kU, kV, sizes);
+        clearHost();
+        host.debug.questionAnswer = s.answer;
+        ctx.addTriangle(&kIds[0], &kIds[1], &kIds[2]);
+        EXPECT_EQ(host.debug.questions, s.questions);
+        EXPECT_EQ(!host.debug.drawings.empty(), s.drawn);
+        // A refusal concerns the display only; the element is stored all the same.
+        EXPECT_EQ(ctx.elements.size(), 1u);
+        freeMesh2DContext(&ctx);
+    }
+}
+
+TEST_F(PaverDisplaysTest, ElementGenerationSkipsUnknownNodesAndLeavesTheMeshPromptAlone)
+{
+    Mesh2DContext ctx;
+    initMesh2DContext(&ctx);
+    const double sizes[3] = {1, 1, 1};
+    ctx.loadBoundaryNodes(3, kIds, kU, kV, sizes);
+    displayOn(kYes);
+    ctx.addTriangle(&kIds[0], &kIds[1], &kIds[2]);
+    // The known nodes are drawn, so the silence below is due to node 9.
+    EXPECT_FALSE(host.debug.drawings.empty());
+    ASSERT_EQ(ctx.elements.size(), 1u);
+    clearHost();
+    const int unknown[3] = {1, 2, 9};
+    displayElement2D(&ctx, ctx.elements[0].id, 3, unknown);
+    EXPECT_TRUE(host.debug.drawings.empty());
+
+    // Refusing the new elements does not refuse the context display.
+    host.debug.questionAnswer = kNo;
+    ctx.addTriangle(&kIds[0], &kIds[1], &kIds[2]);
+    clearHost();
+    host.debug.questionAnswer = kYes;
+    displayContextMesh2D(&ctx);
+    EXPECT_EQ(host.debug.questions, (std::vector<std::string>{"Display elements?"}));
+    EXPECT_EQ(drawings("displayMesh2D"), 1);
+    freeMesh2DContext(&ctx);
+}
+
 TEST_F(PaverDisplaysTest, ElementDisplaysAskByPromptModeAndDrawByColour)
 {
     struct Case {
@@ -324,8 +422,8 @@
     const std::string triaQ = "Display Tria?";
     const std::string pointQ = "Click any key to exit display";
     // Colours 0 and -1 draw an element, while 2 and 4 draw an outline through the point display,
-    // which has a prompt of its own. Mode 1 skips the element question for both shapes, and mode 3
-    // does so for the quad. A quad in mode 0 or 1 also forces its outline past the point prompt; a
+    // which has a prompt of its own. Modes 1 and 3 skip the element question for both shapes, while
+    // mode 2 asks it. A quad in mode 0 or 1 also forces its outline past the point prompt; a
     // triangle in those modes does not.
     const Case cases[] = {
         {"quad refused", true, kNo, 0, 0, {quadQ}, 0, 0},
@@ -338,6 +436,10 @@
         {"tria as element", false, kYes, -1, 1, {}, 1, 0},
         {"tria other answer, outline asks", false, kOther, 2, 0, {triaQ, pointQ}, 0, 1},
         {"tria mode 1, outline asks", false, kYes, 2, 1, {pointQ}, 0, 1},
+        {"tria mode 2 as element", false, kYes, 0, 2, {triaQ}, 1, 0},
+        {"tria mode 3 as element, unasked", false, kYes, 0, 3, {}, 1, 0},
+        {"quad mode 3, outline refused", true, kNo, 4, 3, {pointQ}, 0, 0},
+        {"tria mode 1, outline refused", false, kNo, 2, 1, {pointQ}, 0, 0},
     };
     displayOn(kYes);
     for (const Case& c : cases) {
